The volume and device tests only query tables that stay the same while a layer is installed. Nothing checks that an answer changes when a volume is unmounted, when its name returns on another device, or when the disc in a drive is swapped. The layer's contract says volumes come and go between queries, so a stale answer would point a caller at the wrong device without any test failing. Please cover these changes for the stand-in layer, and cover a mount table that is rewritten and then removed under the real Linux layer. Existing checks should stay as they are.

The queries are supposed to describe the machine as it is at the moment of the call. The layer's contract says that GetVolumes is read afresh on each call because volumes come and go between queries. The tests only cover half of that. FakeLayer receives its volumes and devices when it is constructed and offers no way to change them later, so a test using it sees one unchanging machine.

The closest existing check is the one that expects volumeQueries to be 6, with the remark that the mount table is read once per query. That proves the table is consulted, but not that a different table leads to a different answer. In the DVD media test, the layer named empty is asked about sr0 once and then discarded, so a drive whose medium changes is not represented. The fixture test for the real layer queries Photos and Share against one version of the file and then uninstalls the layer. An implementation that remembered the first answer for a path or a device id could satisfy all of these lines.

I want FakeLayer to accept new tables while it is installed. The obvious alternative is to construct a second FakeLayer with different contents, but that does not express the same thing. Construction installs the layer and destruction uninstalls it, so two overlapping instances would interfere with each other, and consecutive instances would test a change of layer instead of a change within one layer. Two small setters, SetVolumes and SetDevices, match the two constructor arguments and keep the layer installed throughout. Each replaces a whole table, which is simpler than separate operations for adding and removing entries and lets the test state the complete new situation.

Replacing the device table has one consequence for handles. A handle that is still held for a device missing from the new table has nothing to refer to, so asking for its properties throws. I think that is right for a stand-in layer, because a loud failure is better than an invented answer, and I say so in the comment above the setters. The new cases do not depend on it, since they change the tables only between complete queries.

For volumes, the main example is the path "/Volumes/Disc/file". With Disc on disk3, the device id is "disk3" and the device path is "/dev/disk3". After the table is replaced so that Disc is on disk4, the id must be "disk4". The device table still lacks disk4 at that point, so the device path must be empty, and it becomes "/dev/disk4" once that device appears. At the same time disk3 is gone, so looking up its entry gives IO_OBJECT_NULL. With no volumes left, both the id and the path are empty. The present tests have no step after the first answer, so none of these transitions is checked.

For media, I reuse the sr0 layer that starts with no flags, and rename it from empty to drive because it does not stay empty. Its first answer is false, as it is today. With ID_CDROM_MEDIA_DVD in the table the answer must be true, and when a CD flag replaces it the answer must be false again. Going in both directions matters, because a result that sticks at either value fails one of the checks.

The real layer needs its own case, since the fake says nothing about how the file is read. While the layer stays installed, I rewrite the fixture so that My Disc is backed by /dev/sdz5 and Photos is absent. The query for "/Volumes/My Disc/inner/file" must then give "sdz5", and "/Volumes/Photos/2020", which gives "sdz1" before the rewrite, must give an empty string. Removing the file afterwards must leave My Disc with an empty answer too, because an unreadable table yields no volumes.

The volume test also ends by checking that Outstanding is 0, so the lookups that succeed and the ones that find no device leave no handle behind across table changes. No existing expectation changes, and the library itself should need no work, since its documented contract already promises this behaviour.

@@ -37,6 +37,11 @@
         Korvel::Platform::SetDeviceLayerForTesting(this);
     }
     ~FakeLayer() override { Korvel::Platform::SetDeviceLayerForTesting(nullptr); }
+
+    // Each replaces a whole table, as when volumes and media come and go between queries. Asking for
+    // the properties of a handle whose device the new table lacks throws.
+    void SetVolumes(std::vector<Korvel::Platform::MountedVolume> volumes) { m_volumes = std::move(volumes); }
+    void SetDevices(std::map<std::string, FakeDevice> devices) { m_devices = std::move(devices); }
 
     // Counts every volume query, so tests can check when the mount table is consulted.
     std::vector<Korvel::Platform::MountedVolume> GetVolumes() override
@@ -141,6 +146,28 @@
     EXPECT_EQ(layer.volumeQueries, 6);  // the mount table once per query, never for an empty argument
 }
 
+TEST(DeviceUtils, AnswersFollowVolumesAndDevicesThatComeAndGo)
+{
+    const std::string path = "/Volumes/Disc/file";
+    FakeLayer layer({{0, "Disc", true, "disk3"}}, {{"disk3", {"disk3", {}}}});
+    EXPECT_EQ(DetermineDeviceIdForVolume(path), "disk3");
+    EXPECT_EQ(ObtainFullBSDDevicePathForVolumePath(path, false), "/dev/disk3");
+
+    // The same name comes back on another device, whose entry appears only afterwards.
+    layer.SetVolumes({{1, "Disc", true, "disk4"}});
+    EXPECT_EQ(DetermineDeviceIdForVolume(path), "disk4");
+    EXPECT_EQ(ObtainFullBSDDevicePathForVolumePath(path, false), "");
+    layer.SetDevices({{"disk4", {"disk4", {}}}});
+    EXPECT_EQ(ObtainFullBSDDevicePathForVolumePath(path, false), "/dev/disk4");
+    EXPECT_EQ(ObtainDeviceEntryForDeviceId("disk3"), IO_OBJECT_NULL);
+
+    // Unmounted: the device is still there, but no volume leads to it.
+    layer.SetVolumes({});
+    EXPECT_EQ(DetermineDeviceIdForVolume(path), "");
+    EXPECT_EQ(ObtainFullBSDDevicePathForVolumePath(path, false), "");
+    EXPECT_EQ(layer.Outstanding(), 0u);
+}
+
 TEST(DeviceUtils, DevicePathsAndDvdMediaReleaseEveryEntryAndOnlyDeepPathsAreAsked)
 {
     FakeLayer layer(
@@ -197,7 +224,12 @@
             EXPECT_EQ(IsDeviceDVDWithDeviceId("sr0"), dvd) << kind;
         }
     // A device with no media flags at all is not a DVD.
-    FakeLayer empty({}, {{"sr0", {"sr0", {}}}});
+    FakeLayer drive({}, {{"sr0", {"sr0", {}}}});
+    EXPECT_FALSE(IsDeviceDVDWithDeviceId("sr0"));
+    // The answer follows the medium in the drive: a DVD goes in, then a CD takes its place.
+    drive.SetDevices({{"sr0", {"sr0", {"ID_CDROM_MEDIA_DVD"}}}});
+    EXPECT_TRUE(IsDeviceDVDWithDeviceId("sr0"));
+    drive.SetDevices({{"sr0", {"sr0", {"ID_CDROM_MEDIA_CD"}}}});
     EXPECT_FALSE(IsDeviceDVDWithDeviceId("sr0"));
 }
 
@@ -254,6 +286,16 @@
     EXPECT_EQ(DetermineDeviceIdForVolume("/Volumes/Photos/2020"), "sdz1");  // bind mount: its device
     // Share is an nfs4 mount with no device, so the answer is empty.
     EXPECT_EQ(DetermineDeviceIdForVolume("/Volumes/Share/doc"), "");
+
+    // The installed layer reads the table afresh: My Disc moves to another device, Photos goes.
+    WriteFile(table,
+              "26 1 254:0 / / rw,relatime - ext4 /dev/vda rw\n"
+              "49 26 8:5 / /Volumes/My\\040Disc rw - hfsplus /dev/sdz5 rw\n");
+    EXPECT_EQ(DetermineDeviceIdForVolume("/Volumes/My Disc/inner/file"), "sdz5");
+    EXPECT_EQ(DetermineDeviceIdForVolume("/Volumes/Photos/2020"), "");
+    // Without the table there are no volumes left.
+    fs::remove(table);
+    EXPECT_EQ(DetermineDeviceIdForVolume("/Volumes/My Disc/inner/file"), "");
     Korvel::Platform::SetDeviceLayerForTesting(nullptr);
 }
 
